The "dump" document exists for an integrator whose client gets no result, yet it leaves the diagnosis to the reader. The sensors part silently omits requests for a sensor type that no listed sensor has, and signs such as a requested sensor that is off, a disconnected service or a busy lock sit scattered among healthy values.

Please list the unmatched requests under "unserved" in the sensors object. End the document with "findings", where each entry has a code, a text, a subject and the callers concerned. Existing keys keep their values, and no additional lock is taken.

The dump is written for someone whose client gets no result, so the useful question is which part of the chain is broken. At present `DumpState` answers only indirectly. It prints `serviceConnected`, a list of sensors, the word "busy" where a lock could not be taken, and `threadRunning` among the queue figures. A reader has to know which of these values matter and combine them by hand.

There is also a real omission. `WriteSensor` looks up the requests of one sensor by its type, and the sensors part calls it only while it walks the service's sensors and the private ones. A request whose type appears in neither list is never looked up. It was copied out of the hub with everything else, and then nothing in the sensors part mentions it. That is exactly the case of a client waiting for a sensor that the phone does not have.

Take a connected service, and one request from a caller "Motion" for type 65 at rate 100 and batch 0, with no sensor of type 65. Today the sensors object holds `serviceConnected` true and a list in which type 65 does not occur. If the hub is itself registered as a module, its clients probably show the type there, but nothing says that no sensor serves it. With the new lines the object also holds "unserved" with type 65 and that request, and "findings" gets SENSOR_MISSING with subject "type 65" and callers ["Motion"].

The second example is a type 1 sensor that is listed, with a request from "Motion", but whose `enable` is false. Today the entry shows the request beside an "enabled" field of false, and the reader has to notice the contradiction. Afterwards the entry is unchanged, and a finding SENSOR_OFF names "type 1" and "Motion". If the same sensor is enabled, no such finding appears, so the list stays short when the sensor side is healthy.

I want the findings to come from the copies that the dump already makes, not from fresh queries. `SensorHub` offers `FindSensor`, `GetSensors` and similar lookups, but a second query would take the module mutex again and might describe a later moment than the list printed above it. Working on `sensors`, `privates` and `requests` from the single `CopySensors` call keeps the two consistent. It also keeps the rule that each part holds one lock at a time.

Deciding whether a request is served needs the sensor that is really switched for a type. The comment in the sensors part says that, for a private type the service also lists, the library's own sensor is the one switched. `SwitchedSensors` therefore starts from `RequestHolders` and lets the private sensors replace entries of the same type. Without that step, a service sensor that is off would produce a false SENSOR_OFF while the private sensor of that type is running.

A disconnected service needs separate treatment. Its sensor list may then simply be empty, and a SENSOR_MISSING for every requested type would blame the phone's hardware for a connection problem. In that state `AddSensorFindings` gathers the callers whose type has no known sensor and puts them into one SERVICE_DISCONNECTED finding. The "unserved" array still lists their requests, because that is a plain fact in either state. A requested sensor that is known but off is still reported by its own finding.

Some request types may have an empty caller map, and the modules loop already skips types with no clients. The new sensor code skips them in the same way, both for "unserved" and for the findings. Otherwise a caller that has gone away could leave a complaint about a sensor that nobody wants any more.

For the modules I want to report a lock that stayed busy, with the module's name as subject, and also the case where no module has a client at all. The latter means that the connection never arrived, or has already ended. The hub derives from `ModuleBase` and may be in `mModules`, and its clients are callers of sensors, not clients waiting for a result. So `isHub` keeps the hub out of that decision in both directions. If another module's lock is busy, its clients are unknown, and NO_CLIENT is withheld unless they are known to be absent everywhere.

The queue figures give two more findings. One is a sensor thread that does not run, since no sample is delivered without it. The other is a nonzero `lost` count, which `QueueStats` describes as messages for which there was no memory. I leave `depth` alone, because a waiting message is normal on a live queue and any threshold would be a guess. Log frames and camera frame drops also stay plain figures, as neither shows by itself that a client goes without results.

A finding describes a state and does not prove a fault. A sensor may be off on purpose, for example after all sensors were disabled, and the wording says only that it is requested and off. Each `FindingKind` pairs a stable code for programs with a sentence for people, so a script can match the code while the text stays readable.

The requests array now has two users, the sensor entries and "unserved", so its writing moves into `WriteRequests`. A sensor that does not hold its type's requests still gets an empty array, and the field order stays caller, rate, batch. "unserved" comes after the existing "list" key, and "findings" comes last at the top level. A consumer that reads the document by key therefore finds the old values where they were; one that compares the entire text would see the additions.

The command handler only passes the returned string on as its reply, so nothing else has to change there. The helpers can live in the anonymous namespace, since they work on copies and public types. That avoids new members on `VyrHal`. The pointers in `switched` refer into the two vectors of the enclosing block and are used only inside it.

Tests should pin down the type 65 case with a connected and with a disconnected service, because the expected codes differ. They should also cover a private sensor that is on beside a service sensor of the same type that is off, which must give no SENSOR_OFF. A held module mutex should give MODULE_BUSY with the module's name and no NO_CLIENT when that module is not the hub. Finally, a healthy hub with a served request and a connected module client should yield an empty "findings" array.

@@ -5,8 +5,14 @@
 // clients under the lock that guards them, queue depths under the queue
 // mutexes, the flag word under its mutex. A lock held by a hanging thread
 // for longer than a moment is told as "busy" instead of waited for.
+//
+// The document ends with "findings": what in those copies can keep a client
+// without results, each with a code, a text, its subject and the callers it
+// concerns. They are drawn from the copies already taken, so they need no
+// further lock and agree with the parts above them.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +146,65 @@
     bool mAfterKey = false;
 };
 
+// One kind of finding: the code is for programs, the text for people.
+struct FindingKind {
+    const char *code;
+    const char *text;
+};
+
+constexpr FindingKind kHubMissing{"HUB_MISSING", "there is no sensor hub"};
+constexpr FindingKind kSensorsBusy{
+    "SENSORS_BUSY", "the sensor hub's lock stayed busy; a thread may hang with it"};
+constexpr FindingKind kServiceDisconnected{"SERVICE_DISCONNECTED",
+                                           "the sensor service is not connected"};
+constexpr FindingKind kSensorMissing{"SENSOR_MISSING",
+                                     "requested, but there is no sensor of this type"};
+constexpr FindingKind kSensorOff{"SENSOR_OFF",
+                                 "requested, but the sensor that serves this type is off"};
+constexpr FindingKind kModuleBusy{"MODULE_BUSY",
+                                  "the module's lock stayed busy; a thread may hang with it"};
+constexpr FindingKind kNoClient{"NO_CLIENT", "no module has a client"};
+constexpr FindingKind kSensorThreadStopped{
+    "SENSOR_THREAD_STOPPED", "the sensor thread does not run, so no sample is delivered"};
+constexpr FindingKind kSensorMessagesLost{
+    "SENSOR_MESSAGES_LOST", "messages to the sensor thread were lost for want of memory"};
+
+// The findings of one dump, in the order of the parts they come from.
+class Findings {
+public:
+    void Add(const FindingKind &kind, const std::string &subject,
+             const std::set<std::string> &callers = {}) {
+        mEntries.push_back({&kind, subject, callers});
+    }
+
+    void Write(JsonWriter &json) const {
+        json.BeginArray();
+        for (const Entry &entry : mEntries) {
+            json.BeginObject();
+            json.Field("code", entry.kind->code);
+            json.Field("text", entry.kind->text);
+            json.Field("subject", entry.subject);
+            json.Key("callers");
+            json.BeginArray();
+            for (const std::string &caller : entry.callers) {
+                json.Value(caller);
+            }
+            json.EndArray();
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+
+private:
+    struct Entry {
+        const FindingKind *kind;
+        std::string subject;
+        std::set<std::string> callers;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
 struct FlagName {
     uint32_t mask;
     const char *name;
@@ -165,6 +230,33 @@
         }
     }
     return holders;
+}
+
+// The sensor that is switched for each type: the library's own one where
+// there is one, else the one that holds the requests. The pointers are into
+// the two lists.
+std::map<int32_t, const VyrSensor *> SwitchedSensors(const std::vector<VyrSensor> &sensors,
+                                                     const std::vector<VyrSensor> &privates) {
+    std::map<int32_t, const VyrSensor *> switched = RequestHolders(sensors);
+    for (const VyrSensor &sensor : privates) {
+        switched[sensor.type] = &sensor;
+    }
+    return switched;
+}
+
+// The callers of one sensor type, each with its request.
+using Callers = ModuleBase::Connections::mapped_type;
+
+void WriteRequests(JsonWriter &json, const Callers &callers) {
+    json.BeginArray();
+    for (const auto &[caller, param] : callers) {
+        json.BeginObject();
+        json.Field("caller", caller);
+        json.Field("rate", param.rate);
+        json.Field("batch", param.batch);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteSensor(JsonWriter &json, const VyrSensor &sensor, bool isPrivate, bool holdsRequests,
@@ -179,25 +271,70 @@
     json.Field("rate", sensor.rate);
     json.Field("batch", sensor.batch);
     json.Key("requests");
-    json.BeginArray();
     auto found = requests.find(static_cast<uint32_t>(sensor.type));
     if (holdsRequests && found != requests.end()) {
-        for (const auto &[caller, param] : found->second) {
-            json.BeginObject();
-            json.Field("caller", caller);
-            json.Field("rate", param.rate);
-            json.Field("batch", param.batch);
-            json.EndObject();
-        }
+        WriteRequests(json, found->second);
+    } else {
+        WriteRequests(json, {});
+    }
+    json.EndObject();
+}
+
+// The requests for types that no sensor of either list has.
+void WriteUnserved(JsonWriter &json, const ModuleBase::Connections &requests,
+                   const std::map<int32_t, const VyrSensor *> &switched) {
+    json.BeginArray();
+    for (const auto &[key, callers] : requests) {
+        const auto type = static_cast<int32_t>(key);
+        if (callers.empty() || switched.count(type) != 0) {
+            continue;
+        }
+        json.BeginObject();
+        json.Field("type", type);
+        json.Key("requests");
+        WriteRequests(json, callers);
+        json.EndObject();
     }
     json.EndArray();
-    json.EndObject();
+}
+
+// What keeps requests without samples. While the service is not connected
+// its sensors may be unknown, so a type without a sensor is then laid to the
+// connection and not called missing.
+void AddSensorFindings(Findings &findings, const ModuleBase::Connections &requests,
+                       const std::map<int32_t, const VyrSensor *> &switched, bool connected) {
+    std::set<std::string> waiting;  // callers that need the service's list
+    for (const auto &[key, callers] : requests) {
+        if (callers.empty()) {
+            continue;
+        }
+        std::set<std::string> names;
+        for (const auto &entry : callers) {
+            names.insert(entry.first);
+        }
+        const auto type = static_cast<int32_t>(key);
+        const std::string subject = "type " + std::to_string(type);
+        const auto found = switched.find(type);
+        if (found != switched.end()) {
+            if (!found->second->enable) {
+                findings.Add(kSensorOff, subject, names);
+            }
+        } else if (connected) {
+            findings.Add(kSensorMissing, subject, names);
+        } else {
+            waiting.insert(names.begin(), names.end());
+        }
+    }
+    if (!connected) {
+        findings.Add(kServiceDisconnected, "sensors", waiting);
+    }
 }
 
 }  // namespace
 
 std::string VyrHal::DumpState() {
     JsonWriter json;
+    Findings findings;
     json.BeginObject();
     json.Field("uptimeMs", ElapsedMs());
 
@@ -222,12 +359,14 @@
     json.Key("sensors");
     if (mSensorHub == nullptr) {
         json.Value("none");
+        findings.Add(kHubMissing, "sensors");
     } else {
         std::vector<VyrSensor> sensors;
         std::vector<VyrSensor> privates;
         ModuleBase::Connections requests;
         bool connected = false;
         if (!mSensorHub->CopySensors(sensors, privates, requests, connected, kLockWaitMs)) {
+            findings.Add(kSensorsBusy, "sensors");
             json.Value("busy");
         } else {
             json.BeginObject();
@@ -244,10 +383,19 @@
                 WriteSensor(json, sensor, true, true, requests);
             }
             json.EndArray();
+            // Requests that no entry of the list could show.
+            const auto switched = SwitchedSensors(sensors, privates);
+            json.Key("unserved");
+            WriteUnserved(json, requests, switched);
+            AddSensorFindings(findings, requests, switched, connected);
             json.EndObject();
         }
     }
 
+    // Whether a client waits for results at all. The hub does not count: its
+    // clients are the callers of sensors.
+    bool clientSeen = false;
+    bool clientsKnown = true;
     json.Key("modules");
     json.BeginArray();
     for (const std::shared_ptr<ModuleBase> &module : mModules) {
@@ -258,13 +406,21 @@
         json.Field("name", module->GetName());
         json.Key("clients");
         ModuleBase::Connections connections;
+        const bool isHub = module == mSensorHub;
         if (!module->CopyConnections(connections, kLockWaitMs)) {
             json.Value("busy");
+            findings.Add(kModuleBusy, module->GetName());
+            if (!isHub) {
+                clientsKnown = false;
+            }
         } else {
             json.BeginArray();
             for (const auto &[type, clients] : connections) {
                 if (clients.empty()) {
                     continue;
+                }
+                if (!isHub) {
+                    clientSeen = true;
                 }
                 json.BeginObject();
                 json.Field("type", type);
@@ -282,6 +438,10 @@
     }
     json.EndArray();
 
+    if (clientsKnown && !clientSeen) {
+        findings.Add(kNoClient, "modules");
+    }
+
     json.Key("libraries");
     json.BeginArray();
     for (const auto &[path, wrappers] : LibBase::LoadedLibraries()) {
@@ -304,6 +464,12 @@
         json.Field("handled", stats.handled);
         json.Field("threadRunning", stats.running);
         json.EndObject();
+        if (!stats.running) {
+            findings.Add(kSensorThreadStopped, "sensor queue");
+        }
+        if (stats.lost > 0) {
+            findings.Add(kSensorMessagesLost, "sensor queue");
+        }
     }
     if (mCamera != nullptr) {
         json.Key("camera");
@@ -340,6 +506,10 @@
     json.Field("sockets", static_cast<uint64_t>(log.sockets));
     json.EndObject();
 
+    // Last, when every part has had its say; empty when nothing stands out.
+    json.Key("findings");
+    findings.Write(json);
+
     json.EndObject();
     return json.Text();
 }
